The zoom effect tests (23, 24 and 25) check the pixels of a stretched box at only one to three points. In some cases the point outside the box is off it on both axes. A box drawn one column too wide or one row too tall can therefore pass.

At 1024x768 the box overshoots the edges or the centre, and no test looks at the pixels of those frames.

For representative frames of each zoom, the tests should pin down exactly which pixels show the box and what surrounds it. A failure should say which pixel is wrong.

The pixel checks in these tests are meant to confirm what the target shows once a stretch has been drawn. They do it with a handful of hand-picked points per image. Too few points are picked, and some of them sit where they cannot detect the mistake they appear to guard against.

The clearest case is frame 40 of effect 25 at 800x600. The checks there read pixel (19, 14) as black, (20, 15) as the to-picture and (780, 585) as black. The box covers columns 20 to 779 and rows 15 to 584, so both black points lie diagonally off a corner. Suppose the drawing spilled into column 780 along rows 15 to 584. Pixel (780, 585) would still be black, because row 585 lies below the box, and all three checks would pass. One extra row at the bottom, with the columns correct, slips through in the same way.

Effect 24 has the same weakness in frame 2. Pixel (39, 29) is outside the box on both axes, (40, 30) is inside, and the right and bottom sides are never examined. Effect 23 does a little better in frame 10, since (199, 300) really tests the left side. Its only inside point is the top left corner (200, 150), though, so nothing ties down columns 599 and 600 or rows 449 and 450.

I could add the missing neighbours by hand: two points off each corner, for each image. That means many literal coordinates that are easy to get wrong, and it still samples only the corners. Each image is already kept in memory, so comparing the whole image against a box is simpler to write and stronger. It also includes every point tested today, so replacing the old probes loses no check.

So I want one helper, `ShowsBox`, that takes an image, a half-open `gdi::Rect`, the picture expected inside and the one expected around it. The two halves need different strictness. Inside the box, only the source picture matters, because which source pixel lands where is the business of the stretch; that is what `SourceOf` already expresses. Around the box the picture has not moved, so each pixel must equal `PatternPixel` at its own position, as the present outside checks demand. Black has no position, so there I compare with 0 directly and do not assume what `PatternPixel` returns for `Source::Black`.

On a mismatch, the helper returns an `AssertionResult` naming the first wrong pixel, whether it lies inside or around the box, and its decoded origin. In the column 780 example, the old probes pass, while the new check on frame 40 with the box `{20, 15, 780, 585}` stops at pixel (780, 15) and reports that it came from the to-picture. That points straight at the right edge. A single `EXPECT_TRUE` over a whole image would be hard to diagnose without that message.

One trap comes with comparing whole images. The fake show window stores an empty image when capture is off, and a loop over an empty image finds nothing wrong. A test that forgot `KeepImages` would then pass without checking anything. The helper therefore treats an image with no pixels as a failure.

For the 800x600 runs I choose frames near both ends of the movement as well as the ones used today. Effect 23 gets frames 1, 10 and 19, whose boxes grow from 40x30 through 400x300 to 760x570. Effect 24 gets frames 2 and 19. Effect 25 gets frames 1 and 19 from the first half and 22 and 40 from the second. Frame 19 there also shows that clearing to black works, because anything left from the larger box of an earlier frame would appear around the small one. Frames 20 and 21 keep their existing all-black comparisons.

The 1024x768 size deserves its own test. A fortieth of the size is 25.6 by 19.2, which rounds to 26 by 19, so twenty steps move the corner by 520 and 380 instead of 512 and 384. For effect 23 the box in frame 20 then spans columns -8 to 1031 and rows 4 to 763. All the columns are covered, but four rows of the from-picture remain at the top and at the bottom. The helper accepts a box that reaches past the image, since it visits only real pixels and compares them with the box limits.

For effect 24 at that size, frame 20 has its corner at (520, 380) with a width of 1024 - 1040 = -16 and a height of 8. The drawing layer documents that a negative width fills columns x + w + 1 to x, which is 505 to 520 here. The expected box is therefore `{505, 380, 521, 388}`, not the `{504, 380, 520, 388}` that one gets by simply swapping the edges. That off-by-one is the sort of detail a call log cannot reveal, and a whole-image check pins it. The calls at this size are probably covered by other tests already, so the new test looks only at pixels.

Effect 25 passes through the same narrow box twice: frame 20 shows the from-picture in it on black, and frame 21 shows the to-picture in the same columns. By frame 40 the corner has moved back nineteen steps to (26, 19), giving a box of 972 by 730, hence `{26, 19, 998, 749}`. Running the three effects in separate scopes means that one run's images are released before the next starts, which matters when 41 images of 1024x768 are kept.

The odd size case already probes column 800 and row 600 at one point each. A full comparison with `{0, 0, 800, 600}` says the same for their whole length, and it also confirms that the rest of the image is the to-picture. None of this needs a change outside the tests: all expected boxes follow from the stretch arguments and the documented drawing rules.

@@ -13,6 +13,27 @@
 
 // Which picture a pixel came from; where in it is the stretch's business.
 Source SourceOf(uint32_t pixel) { return OriginOf(pixel).source; }
+
+// Whether the picture `inside` fills exactly the pixels of `box`, and each pixel around the box
+// is the one `outside` has at that place (or black). A failure names the first wrong pixel.
+::testing::AssertionResult ShowsBox(const gdi::Bitmap& image, const gdi::Rect& box, Source inside,
+                                    Source outside) {
+  if (image.Width() == 0 || image.Height() == 0) {
+    return ::testing::AssertionFailure() << "the image has no pixels (was it kept?)";
+  }
+  for (int32_t y = 0; y < image.Height(); ++y) {
+    for (int32_t x = 0; x < image.Width(); ++x) {
+      const uint32_t pixel = image.Pixel(x, y);
+      const bool in_box = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      const uint32_t around = outside == Source::Black ? 0 : PatternPixel(outside, x, y);
+      if (in_box ? SourceOf(pixel) == inside : pixel == around) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") " << (in_box ? "inside" : "around")
+             << " the box is " << ::testing::PrintToString(OriginOf(pixel));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 DrawCall Stretch(const char* source, int64_t x, int64_t y, int64_t w, int64_t h, int64_t sw = 800,
                  int64_t sh = 600) {
@@ -32,8 +53,9 @@
   }
   // Frame 0 has an empty box; outside the box the from-picture stays.
   EXPECT_EQ(run.Image(0), Pattern(Source::From, 800, 600));
-  EXPECT_EQ(run.Image(10).Pixel(199, 300), PatternPixel(Source::From, 199, 300));
-  EXPECT_EQ(SourceOf(run.Image(10).Pixel(200, 150)), Source::To);
+  EXPECT_TRUE(ShowsBox(run.Image(1), {380, 285, 420, 315}, Source::To, Source::From));
+  EXPECT_TRUE(ShowsBox(run.Image(10), {200, 150, 600, 450}, Source::To, Source::From));
+  EXPECT_TRUE(ShowsBox(run.Image(19), {20, 15, 780, 585}, Source::To, Source::From));
   EXPECT_EQ(run.Image(20), Pattern(Source::To, 800, 600));
 }
 
@@ -68,8 +90,8 @@
   EXPECT_EQ(Drawing(f.frames[2]),
             (Calls{BitBltCall("to", {0, 0, 800, 600, 0, 0}), Stretch("from", 40, 30, 720, 540)}));
   EXPECT_EQ(run.Image(0), Pattern(Source::From, 800, 600));
-  EXPECT_EQ(run.Image(2).Pixel(39, 29), PatternPixel(Source::To, 39, 29));
-  EXPECT_EQ(SourceOf(run.Image(2).Pixel(40, 30)), Source::From);
+  EXPECT_TRUE(ShowsBox(run.Image(2), {40, 30, 760, 570}, Source::From, Source::To));
+  EXPECT_TRUE(ShowsBox(run.Image(19), {380, 285, 420, 315}, Source::From, Source::To));
   EXPECT_EQ(run.Image(20), Pattern(Source::To, 800, 600));
 }
 
@@ -96,11 +118,12 @@
   const uint32_t black = 0;
   EXPECT_EQ(run.Image(20), gdi::Bitmap::Color(800, 600, black));
   EXPECT_EQ(run.Image(21), gdi::Bitmap::Color(800, 600, black));
+  // A shrinks on black: nothing of its larger boxes is left around it.
+  EXPECT_TRUE(ShowsBox(run.Image(1), {20, 15, 780, 585}, Source::From, Source::Black));
+  EXPECT_TRUE(ShowsBox(run.Image(19), {380, 285, 420, 315}, Source::From, Source::Black));
   // Outside B's box the black of the first half stays.
-  const gdi::Bitmap& last = run.Image(40);
-  EXPECT_EQ(last.Pixel(19, 14), black);
-  EXPECT_EQ(SourceOf(last.Pixel(20, 15)), Source::To);
-  EXPECT_EQ(last.Pixel(780, 585), black);
+  EXPECT_TRUE(ShowsBox(run.Image(22), {380, 285, 420, 315}, Source::To, Source::Black));
+  EXPECT_TRUE(ShowsBox(run.Image(40), {20, 15, 780, 585}, Source::To, Source::Black));
   EXPECT_TRUE(run.TargetEqualsTo());
 }
 
@@ -116,6 +139,37 @@
   EXPECT_TRUE(run.TargetEqualsTo());
 }
 
+// The corner moves by (26, 19) a frame, so the boxes overshoot the side edges or the centre.
+TEST(ZoomEffects, At1024TheOvershootingBoxesFillTheirExactPixels) {
+  {
+    SCOPED_TRACE("in from centre");
+    EffectRun run(1024, 768);
+    run.KeepImages();
+    run.Run(23);
+    EXPECT_TRUE(ShowsBox(run.Image(1), {486, 365, 538, 403}, Source::To, Source::From));
+    // All columns are covered, but four rows stay at the top and four at the bottom.
+    EXPECT_TRUE(ShowsBox(run.Image(20), {-8, 4, 1032, 764}, Source::To, Source::From));
+  }
+  {
+    SCOPED_TRACE("out to centre");
+    EffectRun run(1024, 768);
+    run.KeepImages();
+    run.Run(24);
+    EXPECT_TRUE(ShowsBox(run.Image(19), {494, 361, 530, 407}, Source::From, Source::To));
+    // A width of -16 at x = 520 fills columns 505 to 520.
+    EXPECT_TRUE(ShowsBox(run.Image(20), {505, 380, 521, 388}, Source::From, Source::To));
+  }
+  {
+    SCOPED_TRACE("through centre");
+    EffectRun run(1024, 768);
+    run.KeepImages();
+    run.Run(25);
+    EXPECT_TRUE(ShowsBox(run.Image(20), {505, 380, 521, 388}, Source::From, Source::Black));
+    EXPECT_TRUE(ShowsBox(run.Image(21), {505, 380, 521, 388}, Source::To, Source::Black));
+    EXPECT_TRUE(ShowsBox(run.Image(40), {26, 19, 998, 749}, Source::To, Source::Black));
+  }
+}
+
 TEST(ZoomEffects, OddSizeBoxIsOneColumnAndRowShort) {
   EffectRun run(801, 601);
   run.KeepImages();
@@ -123,8 +177,8 @@
   const Frames f = run.Split();
   // cx = R(400.5) = 400 and cy = R(300.5) = 300: the largest box is 800 x 600.
   EXPECT_EQ(Drawing(f.frames[20]), Calls{Stretch("to", 0, 0, 800, 600, 801, 601)});
-  EXPECT_EQ(run.Image(20).Pixel(800, 300), PatternPixel(Source::From, 800, 300));
-  EXPECT_EQ(run.Image(20).Pixel(400, 600), PatternPixel(Source::From, 400, 600));
+  // Column 800 and row 600 keep the from-picture over their whole length.
+  EXPECT_TRUE(ShowsBox(run.Image(20), {0, 0, 800, 600}, Source::To, Source::From));
   EXPECT_TRUE(run.TargetEqualsTo());
 }
 
